Three failures around classes and messages tell the developer too little. `Object::var` names the absent variable but not the class, so a misspelling and a wrong object look the same. Its error should give the class and the variables the class has. `ClassRegistry::define` silently ignores a parent that differs from the one an existing class has, and it should refuse with an error naming the class and both parents. An assignment sent to a value that is not an object is described as a missing method, when it should be described as a missing variable. Error codes stay the same.

I start with `Object::var`. When `slot_of` gives a negative slot, it throws `std::out_of_range` with the text "no instance variable " followed by the name the caller passed. Native code uses this accessor with literal names such as "CTEXT" and "LSOFTCR", so a failure there is a programming mistake, and the text is what the programmer has to work from. It leaves the main question open: is the name wrong, or is the object of another class than expected?

The object already holds the answer, because `cls_` gives both the class name and, through `var_names()`, the variables in slot order. Take a class CHILD with the variables A and B, and a call `var("c")`. Today the text is "no instance variable c". With the class included it becomes "no instance variable c in class CHILD; it has A, B". A class without variables gets the text up to the class name and no list, since the separator is only written in front of an actual variable. The exception type and the beginning of the text stay as they are, so code that catches `std::out_of_range` still works.

The second weakness is in `ClassRegistry::define`. If the name is already known, it returns the existing class, and the comment there says outright that the parent argument is then ignored. That is reasonable for a caller that passes no parent, as the definitions of "HBEDITOR" and "HBTEXTLINE" do. It is not reasonable for a caller that names a parent and gets a class built on another one. The returned class may lack variables and methods the caller counts on, and the mistake only surfaces later, as an absent variable or an unanswered message.

I want that mistake to fail where it is made. Suppose CHILD is defined with parent BASEONE and a second call asks for CHILD with parent BASETWO. Today the second call returns the BASEONE version without a word. It should throw `std::invalid_argument` with "class CHILD is already defined with parent BASEONE, not parent BASETWO". I considered changing the existing class to the new parent, but code that already uses the class was written against the first one, so refusing is the only safe answer.

The check compares parent names rather than pointers. The registry looks classes up by their upper-case name, so within one registry the name identifies the class, and comparing names also guarantees that the message never reports the same name on both sides for an ordinary class. Repeating a definition with the same parent still returns the class, and so does any call with a null parent, which I read as "no opinion". The root class is a special case: it has no parent, so asking for it with any explicit parent is refused, and the text then says "no parent" instead of dereferencing a null pointer.

The third weakness is in `send`. It has two places that raise the error for an unanswered message. The one at the end looks at the first character of `msg` and says "No exported variable" for an underscore and "No exported method" otherwise. The one for a target that is not an object always says "No exported method". An assignment is sent as the variable name with a leading underscore, so the same failed assignment is described differently depending on whether the target happens to be an object.

For example, sending "_row" with one argument to a NIL value gives an error with the operation "_ROW" and the description "No exported method". Nobody called a method there. The description should be "No exported variable", exactly what an object without a ROW variable gives. Sending "row" to NIL keeps "No exported method", which fits a message that is not an assignment.

The cause is that the error is written out twice and only one copy makes the distinction. Adding the same condition to the first copy would fix the symptom, but the two could drift apart again. I prefer one helper, `raise_unknown_message`, that both places return. It tests for an empty message before reading the first character, and an empty message is still described as a missing method.

I deliberately leave `gen_code` at `EG_NOMETHOD` and `sub_code` at 1004 for both kinds. There is an `EG_NOVARMETHOD` code that might suit assignments, but error blocks may decide by the code, and a better description is no reason to disturb them. The operation, the arguments and the permission to substitute also stay, so an error block can still supply a value for the failed message.

Tests should pin down the `var` text for a class with variables and for one without. For `define`, they should cover the same parent, a null parent, a different parent and the root class with an explicit parent. For `send`, an assignment and a plain read on NIL should give the two descriptions with unchanged codes, and the same pair on an object should match them. It still has to be checked that no existing definition passes conflicting parents for one name. If one does, it now fails when it runs, and the message tells which parents disagree.

@@ -67,9 +67,35 @@
   return false;
 }
 
+namespace {
+// Names the class and what it does have, so that a misspelt variable can be told from an object of
+// the wrong class.
+std::string missing_var_text(const Class& cls, std::string_view name) {
+  std::string text = "no instance variable " + std::string(name) + " in class " + cls.name();
+  const char* sep = "; it has ";
+  for (const std::string& v : cls.var_names()) {
+    text += sep;
+    text += v;
+    sep = ", ";
+  }
+  return text;
+}
+
+// Throws when an existing class was made with another parent than the one now asked for. A registry
+// knows its classes by name, so the names are compared.
+void check_same_parent(const Class& known, const Class& wanted) {
+  const Class* actual = known.parent();
+  if (actual && actual->name() == wanted.name()) return;
+  // Only the root class has no parent.
+  std::string had = actual ? "parent " + actual->name() : std::string("no parent");
+  throw std::invalid_argument("class " + known.name() + " is already defined with " + had +
+                              ", not parent " + wanted.name());
+}
+}  // namespace
+
 Value& Object::var(std::string_view name) {
   int slot = cls_->slot_of(name);
-  if (slot < 0) throw std::out_of_range("no instance variable " + std::string(name));
+  if (slot < 0) throw std::out_of_range(missing_var_text(*cls_, name));
   return slots_[static_cast<std::size_t>(slot)];
 }
 
@@ -83,8 +109,12 @@
 Class& ClassRegistry::define(std::string_view name, const Class* parent) {
   std::string key = upper_name(name);
   auto it = classes_.find(key);
-  // An existing class comes back as it is, and the parent argument is then ignored.
-  if (it != classes_.end()) return *it->second;
+  // An existing class comes back as it is. Its parent cannot change any more, so asking for a
+  // different one is an error; a null parent accepts whatever the class has.
+  if (it != classes_.end()) {
+    if (parent) check_same_parent(*it->second, *parent);
+    return *it->second;
+  }
   auto cls = std::make_unique<Class>(key, parent ? parent : base_);
   Class& ref = *cls;
   classes_.emplace(std::move(key), std::move(cls));
@@ -97,6 +127,19 @@
 }
 
 namespace {
+// The error for a message that nothing answers. A leading underscore means an assignment, whether
+// or not the target is an object, and the description then speaks of a variable. The codes are the
+// same for both.
+Value raise_unknown_message(const Value& target, const std::string& msg) {
+  const bool assignment = !msg.empty() && msg[0] == '_';
+  return raise_substitutable({.gen_code = EG_NOMETHOD,
+                              .sub_code = 1004,
+                              .description = assignment ? "No exported variable" : "No exported method",
+                              .operation = msg,
+                              .args = {target},
+                              .can_substitute = true});
+}
+
 // Messages every object answers.
 Value builtin_message(Object& self, std::string_view msg, bool& handled) {
   // The flag separates a message answered with NIL from one that is not known here.
@@ -111,14 +154,7 @@
   const Value& target = target_in.deref();
   std::string msg = upper_name(message);
   Object* obj = target.object_ptr();
-  if (!obj) {
-    return raise_substitutable({.gen_code = EG_NOMETHOD,
-                                .sub_code = 1004,
-                                .description = "No exported method",
-                                .operation = msg,
-                                .args = {target},
-                                .can_substitute = true});
-  }
+  if (!obj) return raise_unknown_message(target, msg);
   // Holds the object for the whole call, even if the method drops the last other reference to it.
   Ref<Object> keep(obj);
   if (MethodFn m = obj->cls().method(msg)) {
@@ -143,12 +179,7 @@
     Value v = builtin_message(*obj, msg, handled);
     if (handled) return v;
   }
-  return raise_substitutable({.gen_code = EG_NOMETHOD,
-                              .sub_code = 1004,
-                              .description = msg[0] == '_' ? "No exported variable" : "No exported method",
-                              .operation = msg,
-                              .args = {target},
-                              .can_substitute = true});
+  return raise_unknown_message(target, msg);
 }
 
 }  // namespace kestrel
